Example blocks in docs/guide.md always stand for text whose last line ends with a line break. The guide therefore cannot show a text that stops without one, such as Remove Line breaks completing an unfinished last line, nor a decoded Base64 file whose last byte is not a line break. Let a guide author mark either block of a pair with the setting `no-line-end`, so that its text ends right after the last character. Blocks without the setting keep their present meaning. Cover the setting with tests that do not depend on the guide's content.

A block in the guide is read as lines, and the comment on `text` in `Block` says that each line carries its LF. The header comment says the same for the view: each line ends with a line break. So a block with any content ends with an LF, and the format gives a guide author no way to say otherwise.

That matters because the end of the text is where several tools have behaviour of their own. `RemoveLineBreaks` promises a result with exactly one line break at the end, and it appends CR LF when the text did not end with an LF. An example in the guide can never reach that appending case, because every "before" text with content already ends with a line break.

The "after" side has the same limit. For base64-file, the "after" block is the content of the file written, and a decoded file often has no final line break. Take a "before" block with the line `SGVsbG8=`. The decoder stops at the "=", so the file holds the five bytes `Hello`. The expected text read from an "after" block with the line `Hello` is `Hello` plus LF today, so the `EXPECT_EQ` on `example.after.text` fails although the program is right. With `no-line-end` on the "after" block the expected text is `Hello`, and the two agree.

The format already has a place for this. An example may carry settings after the tool's name, and `Block` keeps them in its `options` map. A setting without a value fits there: I only need to know whether the name `no-line-end` is present, so I test it with `count` and ignore any value.

I apply the setting to each block separately and not to the pair. The two sides really differ in the Remove Line breaks case: the "before" text has no final line break, while the "after" text does. A setting read only from the "before" block and applied to both would make exactly that example impossible to write.

Another way is to make the comparison ignore a final line break. I reject it because it loosens the check for every example. A tool that wrongly dropped or added the last line break would then pass unnoticed. With an explicit setting the comparison stays exact, and the guide states which ending it means.

The place for the work is the end of `ExampleBlocks`, just before it returns. By then the text and the options of each block are complete, so one loop over `blocks` is enough. Doing it where a closing fence is seen would probably miss a block that the guide leaves open at the end of the file. After the loop over the lines, both kinds are treated alike.

The loop takes one character off the end with `pop_back`. Since each line in `text` carries its LF, that character is the LF of the last line and nothing else. If a block ends with an empty line, only the last of the two LFs goes, so the lines `one`, empty, `two`, empty give `one\n\ntwo\n`. An author can thus still show text that ends with one line break after a marked block's last visible line.

An empty block needs care, because `pop_back` on an empty string is undefined behaviour. The condition therefore also asks for `!block.text.empty()`. An empty block with the setting stays empty, which is also the sensible meaning: there is no last line whose line break could go.

To test this without depending on what the guide happens to contain, I need to feed examples in as text. `Examples` now calls `ReadGuide` itself, so it can only ever see docs/guide.md. I give it the guide's text as a parameter, and its two callers pass `ReadGuide()`. The guide's own examples are paired and compared as before, and a block without the setting keeps its final LF.

The tests should first pin down the reading: the default with its LF, one LF taken and no more, the setting beside `width=30`, an empty block, CR LF line ends in the guide, and a block that is never closed. These compare `text` directly, so a failure points at the reading and not at a tool.

Then the tests should run tools on such texts. For Remove Line breaks, the lines `one` and `two` with the setting on "before" must give `one two` with a line break, which is the appending case. For base64-file I pair `SGVsbG8=` with a marked `Hello`, and `SGVsbG8K` with an unmarked `Hello`, since the second decodes to six bytes ending in LF. Together they show that the setting distinguishes the two files and does not hide the difference.

The end of the text is also a good place for the hex decoders. `PercentDecode` turns "%" followed by two hexadecimal digits into a byte and leaves every other character. So `a%41` at the very end must give `aA`, while `a%4` must stay as it is. `ScriptHexDecode` has the same shape, with `\u0041` becoming `A` and `\u004` staying. In today's examples a line break always follows such a sequence, so these cases are out of reach.

One tool has no use for the setting. An insert example holds a single insert string, and its result is compared as lines that end with a line break, so an "after" block marked `no-line-end` would not match there. I say this in the header comment, next to the description of the setting, because that is where a guide author looks up the format. The comment on `text` also needs the exception, since "each with its LF" is no longer true of a marked block.

@@ -6,7 +6,10 @@
 // An example may carry settings after the tool's name ("width=30" for Insert Line breaks: the
 // window's width in characters of a font where every character is one unit wide). A block's
 // lines stand for the lines of the text in the view (each ends with a line break, CR LF in the
-// view); the "after" block of base64-file is the content of the file written.
+// view); the "after" block of base64-file is the content of the file written. The setting
+// "no-line-end" takes the line break off the last line of the block that carries it, for a text
+// or a result that does not end with one; each block of a pair has its own. (An insert example
+// has no use for it: the characters typed are compared as lines that end with a line break.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +41,7 @@
   std::string kind;  // "before" or "after"
   std::string tool;
   std::map<std::string, std::string> options;
-  std::string text;  // the block's lines, each with its LF
+  std::string text;  // the block's lines, each with its LF (the last without it: "no-line-end")
   int line = 0;      // where the block starts in the guide
 };
 
@@ -93,6 +96,9 @@
     blocks.push_back(block);
     open = &blocks.back();
   }
+  // Done when all lines are read, so that a block the guide leaves open is treated alike.
+  for (Block& block : blocks)
+    if (block.options.count("no-line-end") && !block.text.empty()) block.text.pop_back();
   return blocks;
 }
 
@@ -190,8 +196,9 @@
   return std::string();
 }
 
-std::vector<Example> Examples() {
-  std::vector<Block> blocks = ExampleBlocks(ReadGuide());
+// The examples of a guide given as text: each "before" block with the "after" block next to it.
+std::vector<Example> Examples(const std::string& guide) {
+  std::vector<Block> blocks = ExampleBlocks(guide);
   std::vector<Example> examples;
   for (size_t k = 0; k < blocks.size(); ++k) {
     const Block& block = blocks[k];
@@ -209,14 +216,87 @@
 
 TEST(GuideExamples, EveryToolHasAnExampleInTheGuide) {
   std::set<std::string> shown;
-  for (const Example& example : Examples()) shown.insert(example.before.tool);
+  for (const Example& example : Examples(ReadGuide())) shown.insert(example.before.tool);
   for (const char* tool : {"percent-hex", "script-hex", "rot13", "base64", "base64-file", "insert-line-breaks",
                            "remove-line-breaks", "quote-chars", "align-xml", "insert"})
     EXPECT_TRUE(shown.count(tool)) << "the guide shows no example of " << tool;
 }
 
+// Runs the one example of a guide given as text, compared as those of docs/guide.md are.
+void ExpectExampleHolds(const std::string& guide) {
+  const std::vector<Example> examples = Examples(guide);
+  ASSERT_EQ(examples.size(), 1u) << guide;
+  EXPECT_EQ(RunTool(examples[0].before), examples[0].after.text) << guide;
+}
+
+TEST(GuideBlocks, EveryLineKeepsItsLineBreakWithoutTheSetting) {
+  const std::vector<Block> blocks = ExampleBlocks("```before rot13\none\ntwo\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "one\ntwo\n");
+}
+
+TEST(GuideBlocks, NoLineEndTakesOneLineBreakOffTheEnd) {
+  const std::vector<Block> blocks = ExampleBlocks(
+      "```before rot13 no-line-end\none\ntwo\n```\n"
+      "```after rot13 no-line-end\none\n\ntwo\n\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "one\ntwo");
+  EXPECT_EQ(blocks[1].text, "one\n\ntwo\n");
+}
+
+TEST(GuideBlocks, NoLineEndStandsBesideOtherSettings) {
+  const std::vector<Block> blocks =
+      ExampleBlocks("```before insert-line-breaks width=30 no-line-end\none\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].options.at("width"), "30");
+  EXPECT_EQ(blocks[0].text, "one");
+}
+
+TEST(GuideBlocks, NoLineEndWorksInAGuideWithCrLfAndInABlockLeftOpen) {
+  const std::vector<Block> blocks = ExampleBlocks(
+      "```before rot13 no-line-end\r\none\r\n```\r\n"
+      "```after rot13 no-line-end\r\ntwo\r\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "one");
+  EXPECT_EQ(blocks[1].text, "two");
+}
+
+TEST(GuideExamples, RemoveLineBreaksEndsATextThatHasNoLineEnd) {
+  ExpectExampleHolds(
+      "```before remove-line-breaks no-line-end\none\ntwo\n```\n"
+      "```after remove-line-breaks\none two\n```\n");
+  // An empty text stays empty.
+  ExpectExampleHolds(
+      "```before remove-line-breaks no-line-end\n```\n"
+      "```after remove-line-breaks no-line-end\n```\n");
+}
+
+TEST(GuideExamples, ABase64FileEndsAsItsBytesSay) {
+  ExpectExampleHolds(
+      "```before base64-file\nSGVsbG8=\n```\n"
+      "```after base64-file no-line-end\nHello\n```\n");
+  ExpectExampleHolds(
+      "```before base64-file\nSGVsbG8K\n```\n"
+      "```after base64-file\nHello\n```\n");
+}
+
+TEST(GuideExamples, AHexSequenceMayEndTheText) {
+  ExpectExampleHolds(
+      "```before percent-hex no-line-end\na%41\n```\n"
+      "```after percent-hex no-line-end\naA\n```\n");
+  ExpectExampleHolds(
+      "```before percent-hex no-line-end\na%4\n```\n"
+      "```after percent-hex no-line-end\na%4\n```\n");
+  ExpectExampleHolds(
+      "```before script-hex no-line-end\na\\u0041\n```\n"
+      "```after script-hex no-line-end\naA\n```\n");
+  ExpectExampleHolds(
+      "```before script-hex no-line-end\na\\u004\n```\n"
+      "```after script-hex no-line-end\na\\u004\n```\n");
+}
+
 TEST(GuideExamples, EachExampleIsWhatTheProgramDoes) {
-  const std::vector<Example> examples = Examples();
+  const std::vector<Example> examples = Examples(ReadGuide());
   ASSERT_FALSE(examples.empty()) << "no examples read from docs/guide.md";
   for (const Example& example : examples)
     EXPECT_EQ(RunTool(example.before), example.after.text)
